A statistics view can hold many rows, but the only way to reach a particular artist or year is to page until it comes past. That is slow and easy to overshoot. Please let the user press F3 in any statistics view, type a text and be taken to the next row that shows it, ignoring the case of A to Z. The row found should stand out on the page. Pressing F3 and then Enter should go on to the next match, starting again from the top after the last row. If nothing matches, the view should say so and stay where it is.

The loop in `runStatisticsView` offers a key to `applyPagingKey` first, then checks F1 and Q, and hands whatever is left to the view's `onKey`. The shared loop therefore has only one means of moving through the rows, which is paging. Someone looking for one name in a long view has to page and read, and nothing on the screen helps with that. F3 currently gets no treatment of its own: it reaches `onKey`, or simply causes a redraw when the view has none.

The search belongs in this shared loop and not in the individual views. The band overview, the countries, the top artists and the vote overview all run through `runStatisticsView`, so one implementation serves them all. I take F3 before `onKey`, next to F1 and Q. The cost is that no view can use F3 for itself any more. The views probably do not use it, because the keys I know of there are the plus and minus of `applyLimitKey`, but that still has to be checked.

The loop knows nothing about what a row contains, only that `drawRow` prints it. Adding a callback that returns a row's text would change `StatisticsView`, and every view would have to supply it. Instead I let the view draw each candidate row on a spare screen line and read the characters back from `s.cells`. The search then matches exactly what the user can see, including years and counts. The scribbling does no harm, because `drawView` erases the whole screen before the next wait for a key.

The spare line is row 23, between the 20 list rows and the key line on row 24. I use it for three things that never need to be visible together: the prompt, the scratch drawing of candidate rows, and the message that nothing was found. `kFindRow` is computed from `kStatisticsTopRow` and `kStatisticsPageRows`, so it follows the list if either of them changes.

The prompt reads raw events through `nextInput`, not `waitKey`. `waitKey` delivers letters in upper case and shares its number range between key codes and characters, which is awkward for typing text. An `InputEvent` keeps `vk` and `ch` apart, and a Q typed into the prompt is just a letter. Enter, Backspace and Escape have the same number as key code and as control character, so a small lambda accepts either form. The typed text stops at `kNameWidth`, the width at which artists and titles are held.

Some events need care. A mouse move has `vk` 0 and `ch` -1, so it matches none of the tests and the prompt just waits again. A failed read ends the prompt as Escape does, which avoids spinning on dead input and leaves the failure to the loop's next `waitKey`. A character that Windows-1252 cannot hold sets `notTypable`, and line input is meant to say so, so the prompt changes its wording in that case.

Repeating a search should be cheap, so the last text is remembered and shown in brackets in the prompt, and Enter alone accepts it. The search starts at the row after the last match and tries every row once, wrapping at the end, with the last match itself tried last. A text that occurs in a single row is therefore found again and not reported as missing. Before any match `find.row` is -1, so the first search begins at row 0, even if the user has already paged further down. That is predictable, and the wrap means no row is left out.

Bringing the match to the top line is not always possible, because the first shown row should stay within the range that paging uses. Take 45 rows with "ABBA" in rows 7 and 40, counted from 0. At present F3 moves nothing by itself, whatever the rows hold. With the search, F3, "abba" and Enter give `first` 7, and the match stands on the top line. F3 and Enter again find row 40, but `first` becomes the smaller of 40 and 25, so the match appears 15 rows further down, on screen row 18 if no row above it on the page is skipped. One more repetition tries rows 41 to 44, wraps and returns to row 7.

The second step shows why the match has to be marked: on a clamped page the user could not tell which of the 20 rows was meant. It also shows why the search continues from `find.row` and not from `first`, since starting again after row 25 would find row 40 for ever. After `drawRow` I set the attribute of that line's cells to `kAttrHighlight`. The line number includes `skipped`, so the mark stays on the right line when earlier rows on the page take none.

Rows for which `takesLine` is false are passed over in the search as well, since jumping to a row that is never drawn would look like a mistake. When a view reports `ViewKey::rebuilt`, the old index means nothing for the new rows, so the mark is dropped together with the reset of `first`. The text itself stays, because looking for the same artist after changing a minimum is quite natural. A failed search also drops the mark but leaves `first` alone, and its message disappears with the next key.

Case is ignored through `upperCase`, which changes only a to z. An accented letter must therefore be typed in the case in which the row shows it, which is the rule the rest of the program follows for names. The key lines belong to the views, so F3 does not announce itself on the screen, and mentioning it there or in the help pages is separate work.

A test with a scripted screen should pin down the 45-row example, including the wrap and the highlighted line. It should also cover a text that occurs nowhere, Escape at the prompt, a view with skipped rows, and a rebuild after a match. Sequences without F3 should give the same screens as before, because the mark and the message appear only after a search.

@@ -1,11 +1,12 @@
 /*
  * Runs the one key loop all statistics views share. Each pass redraws the whole screen and reads a
- * key, which goes first to paging, then to F1 and Q, then to the view's onKey. Rows are drawn
+ * key, which goes first to paging, then to F1, F3 and Q, then to the view's onKey. Rows are drawn
  * through the view's callbacks, and rows that take no line let the rows below move up.
  */
 #include "stats/statistics_list_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app.h"
 #include "console/help.h"
@@ -14,7 +15,66 @@
 
 namespace {
 
-void drawView(Screen& s, const StatisticsView& view, int first) {
+// Row 23, the free line between the 20 list rows and the key line on row 24.
+constexpr int kFindRow = kStatisticsTopRow + kStatisticsPageRows;
+
+struct FindState {
+    std::string text;  // the last text looked for
+    int row = -1;      // the row it was found in, shown highlighted; -1 for none
+    std::string note;  // shown on the find row until the next key
+};
+
+// Asks for the text to look for; Enter alone keeps the last one. False after Escape, without any
+// text, and when the input fails, which is left to the next waitKey.
+bool askFindText(Screen& s, std::string& text) {
+    std::string prompt = text.empty() ? "  Find: " : "  Find (" + text + "): ";
+    std::string typed;
+    for (;;) {
+        moveCursor(s, kFindRow, 0);
+        eraseToEndOfLine(s);
+        putText(s, prompt);
+        putRowText(s, typed);
+        InputEvent e = nextInput(s);
+        auto is = [&e](int code) { return e.vk == code || e.ch == code; };
+        if (e.failed || is(kKeyEscape)) return false;
+        if (is(kKeyEnter)) {
+            if (!typed.empty()) text = typed;
+            return !text.empty();
+        }
+        if (e.notTypable) prompt = "  Character not available. Find: ";
+        if (is(kKeyBackspace)) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (e.ch >= kKeySpace && typed.size() < kNameWidth) {
+            typed += static_cast<char>(e.ch);
+        }
+    }
+}
+
+// Looks for a text in the rows as the view prints them, from the row after the last match and
+// around the end. Rows are drawn on the find row to be read; the next drawView clears it.
+void findRow(Screen& s, const StatisticsView& view, FindState& find, int& first) {
+    if (!askFindText(s, find.text)) return;
+    std::string wanted = upperCase(find.text);
+    int rows = view.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        int r = (find.row + i) % rows;
+        if (view.takesLine && !view.takesLine(r)) continue;
+        moveCursor(s, kFindRow, 0);
+        eraseToEndOfLine(s);
+        moveCursor(s, kFindRow, view.rowColumn);
+        view.drawRow(s, r);
+        std::string shown;
+        for (const Cell& cell : s.cells[kFindRow]) shown += static_cast<char>(cell.ch);
+        if (upperCase(shown).find(wanted) == std::string::npos) continue;
+        find.row = r;
+        first = std::max(0, std::min(r, rows - kStatisticsPageRows));
+        return;
+    }
+    find.row = -1;
+    find.note = "Not found: " + find.text;
+}
+
+void drawView(Screen& s, const StatisticsView& view, int first, const FindState& find) {
     setAttribute(s, kAttrNormal);
     moveCursor(s, 0, 0);
     eraseToEndOfScreen(s);
@@ -32,9 +92,14 @@
         if (r >= rows) continue;
         if (view.takesLine && !view.takesLine(r))
             ++skipped;
-        else
+        else {
             view.drawRow(s, r);
+            if (r == find.row)
+                for (Cell& cell : s.cells[kStatisticsTopRow + line - skipped])
+                    cell.attr = kAttrHighlight;
+        }
     }
+    if (!find.note.empty()) putTextAt(s, kFindRow, 2, find.note);
     moveCursor(s, 24, view.keyColumn);
     putText(s, view.keyLine);
 }
@@ -85,13 +150,19 @@
 
 void runStatisticsView(App& app, const StatisticsView& view) {
     int first = 0;
+    FindState find;
     for (;;) {
-        drawView(app.screen, view, first);
+        drawView(app.screen, view, first, find);
         int key = waitKey(app.screen);
-        // Paging is tried first, so a view's onKey never receives paging keys, F1 or Q.
+        find.note.clear();
+        // Paging is tried first, so a view's onKey never receives paging keys, F1, F3 or Q.
         if (applyPagingKey(key, first, view.rowCount())) continue;
         if (key == kKeyF1) {
             showHelp(app);
+            continue;
+        }
+        if (key == kKeyF3) {
+            findRow(app.screen, view, find, first);
             continue;
         }
         if (key == 'Q') return;
@@ -99,6 +170,7 @@
             case ViewKey::rebuilt:
                 // New rows are shown from the top, since the old position may be past their end.
                 first = 0;
+                find.row = -1;
                 break;
             case ViewKey::leave:
                 return;
